The wrapping tests compare the strings that wrapLines returns, but they do not check where those lines lie in the text. wrapLineRanges promises the same lines as byte offsets and lengths, so a wrong offset can go unnoticed, above all when a word is repeated or a line is empty. The tests should confirm that the ranges reproduce the wrapped lines in order for the existing wrapping cases. They should also pin exact positions for repeated words, dropped blanks, empty lines, accented letters and empty text. Anyone who keeps a layout beside its text depends on these positions.

Both table loops call TextMetrics::wrapLines and compare the result with strings: the first against c.lines, or against an invariant for "Supercalifragilistic", and the second against c.lines directly. A string comparison shows which characters a line holds, but not which bytes of the text they came from. The header declares a second function, wrapLineRanges, which is documented as the lines of wrapLines given by first byte and length, a layout to keep beside its text. Code that uses it probably slices the text later, so a wrong offset there would show the wrong characters. These two loops would not catch that.

The most direct check is to turn the ranges back into strings and compare them with what wrapLines gives. The tables then serve both functions, and no expected line has to be written twice. I want this in one helper, linesAtRanges, placed beside kSystem15, because both loops need the same slicing. The helper takes the text as a std::string, which suits the const char* of the first table as well as the std::string of the second.

Slicing alone is too weak. In "Roma Roma Roma", with room for two words, the second line is the last "Roma" at byte 10. If the range said byte 5 instead, the slice would still read "Roma" and the comparison would pass. The helper therefore also requires each offset to be at or after the end of the previous range. The first line ends at byte 9, so an offset of 5 fails. It also requires each range to end within the text, because substr silently shortens a length that runs past the end, and that would hide a length that is too large.

Even the order check leaves room for error. In "Roma\n\nLazio" the empty line belongs at offset 5, between the two new lines. A range of offset 4 and length 0 would come after the first line, would slice to an empty string and would pass every check in the helper. That is why I also want a small table of exact ranges, in which this text must give {0, 4}, {5, 0} and {6, 5}. The two kinds of check complement each other: the helper covers the many existing cases broadly, and the table settles the positions that slicing cannot.

The exact table should depend on glyph widths as little as it can. Most of its cases use a width of 500 and break at new lines, so their offsets follow from counting bytes. The two cases that break at blanks derive their limits from the measured width of "Roma". "Roma   Lazio" at word + 1 must give {0, 4} and {7, 5}: the three blanks at bytes 4 to 6 belong to neither line, so the offset has to skip them rather than follow the previous end by one.

Units deserve a case of their own. LineRange is documented in bytes, while measuring works on characters, so mixing the two up is an easy mistake. For "citt\u00e0\ngi\u00e0" the first word has five characters in six bytes and the second has three characters in four bytes. The right answer is {0, 6} and {7, 4}; counting characters would give {0, 5} and {6, 3}. Plain ASCII cases cannot tell these apart.

Two boundaries remain. "Roma\n" ends in an empty last line, which the existing table already expects from wrapLines; its range must be {5, 0}, where the offset equals the size of the text. That is still a valid position for substr, so the helper handles it without a special case. Empty text gives no lines, so it must give no ranges either.

In the first loop the comparison has to come before the "Supercalifragilistic" branch, because that branch probably leaves the iteration early and the broken word would otherwise go unchecked. There I compare with the lines just returned, since the table's split for that word is deliberately not trusted. In the second loop I compare with c.lines, as the neighbouring check does. The existing expectations stay as they are, and LineRange already has operator==, so vectors of ranges compare directly.

@@ -20,6 +20,21 @@
 namespace {
 
 const Font kSystem15 = Font::systemFontOfSize(15);
+
+// The lines that wrapLineRanges describes, cut out of the text. Equal strings do not prove equal
+// places, so the ranges must also follow one another without overlap and end within the text;
+// substr alone would silently shorten a length that runs past the end.
+std::vector<std::string> linesAtRanges(const std::string& text, float width, LineBreakMode mode) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (const auto& range : TextMetrics::wrapLineRanges(text, kSystem15, width, mode)) {
+        EXPECT_GE(range.offset, end) << text;
+        end = range.offset + range.length;
+        EXPECT_LE(end, text.size()) << text;
+        lines.push_back(text.substr(range.offset, range.length));
+    }
+    return lines;
+}
 
 TEST(TextMetricsTests, WidthsFollowTheCharactersAndTheWeight) {
     // "i" is narrow, "m" wide: equal counts of letters differ in width.
@@ -61,6 +76,8 @@
     };
     for (const auto& c : cases) {
         auto lines = TextMetrics::wrapLines(c.text, kSystem15, c.width, c.mode);
+        // Holds for the character-broken case too, whatever its split.
+        EXPECT_EQ(linesAtRanges(c.text, c.width, c.mode), lines) << c.text;
         // The character-broken case depends on exact widths: check the invariant, not the split.
         if (std::string(c.text) == "Supercalifragilistic") {
             // Pieces of a broken word are joined with nothing between them and must give back the
@@ -75,6 +92,31 @@
             continue;
         }
         EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(TextMetricsTests, LineRangesGiveThePlaceOfEachLineInBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<TextMetrics::LineRange> ranges;
+    };
+    const float word = TextMetrics::widthOfLine("Roma", kSystem15);
+    const Case cases[] = {
+        // The last "Roma" reads like the others; only its offset tells which one it is.
+        {"repeated words", "Roma Roma Roma", word * 2 + 10, {{0, 9}, {10, 4}}},
+        // The blanks dropped at a break belong to neither line.
+        {"blanks at a break", "Roma   Lazio", word + 1, {{0, 4}, {7, 5}}},
+        // An empty line has a place too: just after the new line before it.
+        {"an empty line", "Roma\n\nLazio", 500, {{0, 4}, {5, 0}, {6, 5}}},
+        {"a new line at the end", "Roma\n", 500, {{0, 4}, {5, 0}}},
+        // Five and three characters, but six and four bytes.
+        {"accented letters", "citt\u00e0\ngi\u00e0", 500, {{0, 6}, {7, 4}}},
+        {"empty text", "", 500, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMetrics::wrapLineRanges(c.text, kSystem15, c.width, LineBreakMode::WordWrap), c.ranges) << c.name;
     }
 }
 
@@ -120,6 +162,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextMetrics::wrapLines(c.text, kSystem15, c.width, c.mode), c.lines) << c.name;
+        EXPECT_EQ(linesAtRanges(c.text, c.width, c.mode), c.lines) << c.name;
     }
 }
 
